The stacking tests name only the topmost item at each point. A case such as "a memo under a later label" therefore still passes if the label is missing or never reaches that point, so it may prove nothing about overlap. Make the overlap cases state which items meet at the point and in what order, from the top down, on the form and on a tab page. Cover two overlapping images and a point shared by a button, a text field, an image and a label. The show, hide and move test should check the order as loaded and after each item is hidden and shown again.

The table in `WindowedControlsLieAboveGraphicOnesWhateverTheirOrder` gives each case some items, a point and one name, `onTop`. The loop compares that name with what `ItemAt` returns. `ItemAt` takes the deepest widget under the point, climbs to the first registered control and returns its object name. Whatever lies beneath that control plays no part in the result.

That is a weakness in a test about overlap. Take "a memo under a later label": the memo spans 10 to 110 across and 10 to 70 down, and the point is 30,30. `ItemAt` returns "Memo" if the label lies beneath the memo. It also returns "Memo" if the label is never made, is placed elsewhere or is too short to reach y = 30. In those situations the case passes without having tested any stacking.

The label cases are the most exposed, because their items give no width or height and the label's size probably follows from its caption and font. In the memo case the label starts at y = 20, so the point 30,30 is 10 pixels below its top. I would rather not rely on that depth, so I move the point to 30,25. That is only 5 pixels into the label and still well inside the memo. The two-label case already relies on a label being hit 5 pixels below its top.

The image button case needs similar care. The button is declared 200 by 200, but its pictures are 8 by 8, and I have not confirmed which size the control ends up with. At 30,30, a button at the corner with the size of its picture would miss the point completely. I place it at 20,20 and test 25,25, which lies inside the button at either size and inside the list too. The case then no longer depends on that question.

To name the items beneath the top one, I need a hit test that can look past a control. Qt's `childAt` skips a widget that has `WA_TransparentForMouseEvents`. So I can find the top control, make it transparent for the mouse, and ask again. Each round gives the next control down. I collect the controls first and clear the attribute on all of them before returning, so later checks in the same test see the form as it was.

An obvious alternative is to read the order of the parent's child list. That would give the stacking of siblings, but not whether they hold the point, and it would need separate handling for controls on a tab page. Hiding the top control would also expose the next one, but hiding and showing are operations that one of these tests exercises, so using them as a probe would blur the result. Repeated hit testing asks the same question that a click asks.

The climb through the parents has to yield the widget and not just its name, because the attribute is set on the widget. I therefore move the climb into `ControlAt`, which returns null when no registered control holds the point. `ItemAt` keeps its signature and still returns an empty string in that situation, so the checks that only need the top item read as before.

The new `ItemsAt` takes a count, and each case asks for as many names as it expects. I do not compare the complete stack down to the client area. The form's component index also lists design-time images, and a tab page is recorded there as well, so something registered may lie under the project's items. A case about the memo and the label should not have to state that. If fewer controls hold the point than the case expects, the shorter list fails the comparison, which is the failure I want.

For the memo case the new expectation is "Memo" followed by "Tag". With both items at 30,25, `ItemsAt` returns those two names. If the label were absent, the second name would be missing or would belong to some other control, and the case would fail. Under the present lines the same broken form yields "Memo" and passes. The names are `std::string` values in a vector, so a failure prints both lists.

The case for "the image itself beside them" keeps a single expected name, because the button does not reach 250,150. I add two cases. One puts a smaller image under the later cover and expects "Cover" then "Below". The other puts four items at 60,55, listed as button, label, text field and image. It expects "Field", "Go", "Cover", "Tag", so one result shows both the split between windowed and graphic controls and the order within each group.

The tab page case does not fit a fixed client point well once the label beneath has to be named. The present check at 40,50 shows that the button is there, but the exact top of the page probably depends on the height of the tab bar, and so does the label's depth at that point. I move the case into its own test and keep the 40,50 check. For the full order I map the point 5,5 of the button to the client area.

The label on the page starts 10 pixels to the left of the button and at the same Y, so that mapped point is 15,5 inside the label wherever the page begins. I also put an image on the page with the same corner as the label. Image items get their parent resolved in the same way as the others, so the image belongs on the page. The expected order is "OnPage", "PagePicture", "PageTag", since the image is made after the label.

`ShowingHidingAndMovingKeepTheOrder` checks only after every hide, show and move has run, so a failure does not say which step upset the order. I check two points as loaded and again after each item's hide and show. At 60,55 the order must be "Go", "Cover", and at 205,45 it must be "Cover", "Tag". If showing the label raised it, the second check would fail right after that step. The existing comment credits the check at 150,20 with catching this, so it has to be corrected.

After the moves, the comment in that test says that 30,20 lies in all three items, yet the check there confirms only the button. I expect the full order "Go", "Cover", "Tag" at that point, which also shows that the label arrived where it was sent. I leave the 150,20 check as a top-item check, because the label's width so far to the right depends on the font. These expectations rest on the order that the present checks already assume, so they should hold for the program as it stands.

@@ -10,23 +10,54 @@
 #include <QLabel>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace formrun {
 namespace {
 
 using test::PngBytes;
 
-// The control that takes a click at POINT of the client area: the item whose control is
+// The control that takes a click at POINT of the client area: the item's control that is
 // the widget there or holds it.
-QString ItemAt(TProgramForm &form, QPoint point) {
+QWidget *ControlAt(TProgramForm &form, QPoint point) {
     // Starts at the deepest widget under the point and climbs through its parents. Inner widgets
     // of a control that are not registered themselves pass the hit up to their item. The climb
-    // stops at the client area itself, and the result is an empty string when no registered item
-    // holds the point.
+    // stops at the client area itself, and the result is null when no registered item holds the
+    // point.
     for (QWidget *w = form.ClientArea()->childAt(point); w && w != form.ClientArea(); w = w->parentWidget()) {
         if (form.Components().ClassOf(w))
-            return w->objectName();
-    }
-    return QString();
+            return w;
+    }
+    return nullptr;
+}
+
+// The name of the control that ControlAt finds; empty when it finds none.
+QString ItemAt(TProgramForm &form, QPoint point) {
+    const QWidget *control = ControlAt(form, point);
+    return control ? control->objectName() : QString();
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the COUNT topmost controls at POINT, from the top down; fewer when fewer hold it.
+Names ItemsAt(TProgramForm &form, QPoint point, size_t count) {
+    // childAt passes over a widget that is transparent for the mouse, so making each control
+    // found transparent uncovers the next. All of them take clicks again before the return.
+    std::vector<QWidget *> found;
+    while (found.size() < count) {
+        QWidget *control = ControlAt(form, point);
+        if (!control)
+            break;
+        control->setAttribute(Qt::WA_TransparentForMouseEvents);
+        found.push_back(control);
+    }
+    Names names;
+    for (QWidget *control : found) {
+        control->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        names.push_back(control->objectName().toStdString());
+    }
+    return names;
 }
 
 // Red is an 8 by 8 picture stretched over the 300 by 200 cover. Blue is 400 by 300, the size the
@@ -53,54 +84,75 @@
 const char *const CoveringImage =
     R"({"ItemType": 2, "Name": "Cover", "X": 0, "Y": 0, "Width": 300, "Height": 200, "Location": "C:\\red.png"})";
 
-// Each case loads its own items and names the item expected on top at a client point. For example,
-// the button at 40,40 sized 80 by 30 covers 60,55, and so does the cover at 0,0 sized 300 by 200,
-// so the answer shows which of the two lies above.
+// Each case loads its own items and names those expected at a client point, from the top down. For
+// example, the button at 40,40 sized 80 by 30 covers 60,55, and so does the cover at 0,0 sized 300
+// by 200, so both names must come back, the button's first.
 TEST_F(StackingTest, WindowedControlsLieAboveGraphicOnesWhateverTheirOrder) {
     struct Case {
         const char *what;
         QByteArray items;
-        // In client-area coordinates, as ItemAt takes them.
+        // In client-area coordinates, as ItemsAt takes them.
         QPoint at;
-        // The object name that ItemAt must return.
-        const char *onTop;
+        // The names that ItemsAt must return. The item beneath is named too, or a case would pass
+        // although its items never meet at the point.
+        Names topDown;
     } cases[] = {
         {"a button under a later image", QByteArray(R"({"ItemType": 1, "Name": "Go", "X": 40, "Y": 40, "Width": 80, "Height": 30}, )") + CoveringImage,
-         {60, 55}, "Go"},
+         {60, 55}, {"Go", "Cover"}},
         {"a text field under a later image", QByteArray(R"({"ItemType": 10, "Name": "Field", "X": 40, "Y": 90, "Width": 120, "Height": 24}, )") + CoveringImage,
-         {60, 100}, "Field"},
+         {60, 100}, {"Field", "Cover"}},
         {"the image itself beside them", QByteArray(R"({"ItemType": 1, "Name": "Go", "X": 40, "Y": 40, "Width": 80, "Height": 30}, )") + CoveringImage,
-         {250, 150}, "Cover"},
+         {250, 150}, {"Cover"}},
         {"a memo under a later label", R"({"ItemType": 6, "Name": "Memo", "Location": "3", "X": 10, "Y": 10, "Width": 100, "Height": 60},
                                           {"ItemType": 3, "Name": "Tag", "Caption": "a caption long enough to cover", "X": 0, "Y": 20})",
-         {30, 30}, "Memo"},
+         {30, 25}, {"Memo", "Tag"}},
+        // The point is 5,5 inside the image button, so within its 8 by 8 picture as well.
         {"a list under a later image button", R"({"ItemType": 13, "Name": "List", "X": 10, "Y": 10, "Width": 100, "Height": 60},
-           {"ItemType": 18, "Name": "Press", "X": 0, "Y": 0, "Width": 200, "Height": 200, "MouseOffLocation": "C:\\red.png",
+           {"ItemType": 18, "Name": "Press", "X": 20, "Y": 20, "Width": 200, "Height": 200, "MouseOffLocation": "C:\\red.png",
             "MouseOnLocation": "C:\\red.png", "MouseDownLocation": "C:\\red.png"})",
-         {30, 30}, "List"},
+         {25, 25}, {"List", "Press"}},
         {"a check box under an earlier label", R"({"ItemType": 3, "Name": "Tag", "Caption": "a caption long enough to cover", "X": 0, "Y": 20},
                                                   {"ItemType": 5, "Name": "Box", "Caption": "b", "X": 10, "Y": 15, "Width": 80, "Height": 24})",
-         {20, 25}, "Box"},
+         {20, 25}, {"Box", "Tag"}},
         {"the later of two buttons", R"({"ItemType": 1, "Name": "First", "X": 0, "Y": 0, "Width": 80, "Height": 30},
                                         {"ItemType": 1, "Name": "Second", "X": 40, "Y": 10, "Width": 80, "Height": 30})",
-         {60, 20}, "Second"},
+         {60, 20}, {"Second", "First"}},
         {"the later of two labels", R"({"ItemType": 3, "Name": "One", "Caption": "one one one one one", "X": 0, "Y": 0},
                                        {"ItemType": 3, "Name": "Two", "Caption": "two two two two two", "X": 10, "Y": 0})",
-         {20, 5}, "Two"},
+         {20, 5}, {"Two", "One"}},
+        {"the later of two images", QByteArray(R"({"ItemType": 2, "Name": "Below", "X": 100, "Y": 50, "Width": 100, "Height": 100,
+                                                   "Location": "C:\\blue.png"}, )") + CoveringImage,
+         {150, 100}, {"Cover", "Below"}},
         // Images are made after the project text: after every label, whatever the item order.
         {"an image made after an earlier-listed label", QByteArray(CoveringImage) +
                                                             R"(, {"ItemType": 3, "Name": "Tag", "Caption": "a caption", "X": 10, "Y": 10})",
-         {15, 15}, "Cover"},
-        {"items on a tab page", R"({"ItemType": 8, "Name": "Tabs", "Caption": "A||||pgA||||", "X": 0, "Y": 0, "Width": 300, "Height": 200},
-           {"ItemType": 1, "Name": "OnPage", "ParentName": "pgA", "X": 20, "Y": 40, "Width": 80, "Height": 30},
-           {"ItemType": 3, "Name": "PageTag", "ParentName": "pgA", "Caption": "a caption long enough to cover", "X": 10, "Y": 40})",
-         {40, 50}, "OnPage"},
+         {15, 15}, {"Cover", "Tag"}},
+        {"two windowed and two graphic controls at one point",
+         QByteArray(R"({"ItemType": 1, "Name": "Go", "X": 50, "Y": 40, "Width": 80, "Height": 30},
+                       {"ItemType": 3, "Name": "Tag", "Caption": "a caption", "X": 55, "Y": 50},
+                       {"ItemType": 10, "Name": "Field", "X": 40, "Y": 45, "Width": 120, "Height": 24}, )") + CoveringImage,
+         {60, 55}, {"Field", "Go", "Cover", "Tag"}},
     };
     for (const Case &c : cases) {
         LoadItems(c.items);
-        // Compared as std::string so that a failure prints both names.
-        EXPECT_EQ(ItemAt(*form, c.at).toStdString(), c.onTop) << c.what;
-    }
+        // The names are std::string so that a failure prints both lists.
+        EXPECT_EQ(ItemsAt(*form, c.at, c.topDown.size()), c.topDown) << c.what;
+    }
+}
+
+TEST_F(StackingTest, ItemsOnATabPageKeepTheSameOrder) {
+    LoadItems(R"({"ItemType": 8, "Name": "Tabs", "Caption": "A||||pgA||||", "X": 0, "Y": 0, "Width": 300, "Height": 200},
+        {"ItemType": 1, "Name": "OnPage", "ParentName": "pgA", "X": 20, "Y": 40, "Width": 80, "Height": 30},
+        {"ItemType": 3, "Name": "PageTag", "ParentName": "pgA", "Caption": "a caption long enough to cover", "X": 10, "Y": 40},
+        {"ItemType": 2, "Name": "PagePicture", "ParentName": "pgA", "X": 10, "Y": 40, "Width": 200, "Height": 100,
+         "Location": "C:\\red.png"})");
+    EXPECT_EQ(ItemAt(*form, {40, 50}), QStringLiteral("OnPage"));
+    // Where the page begins depends on the height of the tabs, so the point is taken from the
+    // button. The label and the image start 10 to its left at the same height and hold it too.
+    const QWidget *button = Control("OnPage");
+    ASSERT_NE(button, nullptr);
+    const QPoint at = button->mapTo(form->ClientArea(), QPoint(5, 5));
+    EXPECT_EQ(ItemsAt(*form, at, 3), (Names{"OnPage", "PagePicture", "PageTag"}));
 }
 
 TEST_F(StackingTest, TheBackgroundPictureLiesBeneathGraphicItems) {
@@ -139,18 +191,26 @@
             action.Text(group++, 1) = QString::fromLatin1(n);
         executor.ExecuteAction(action);
     };
-    // Tag is hidden and shown last. If showing an item raised it, the label would end up above the
-    // cover, and the check at 150,20 rules that out.
+    // Before the moves, 60,55 lies in the button and the cover, and 205,45 in the cover and the
+    // label.
+    auto expectLoadedOrder = [&](const char *when) {
+        EXPECT_EQ(ItemsAt(*form, {60, 55}, 2), (Names{"Go", "Cover"})) << when;
+        EXPECT_EQ(ItemsAt(*form, {205, 45}, 2), (Names{"Cover", "Tag"})) << when;
+    };
+    expectLoadedOrder("as loaded");
+    // If showing an item raised it, the label would end up above the cover, and the check after
+    // its turn rules that out.
     for (const char *name : {"Cover", "Go", "Tag"}) {
         run(ActionId::HideItem, name);
         run(ActionId::ShowItem, name);
+        expectLoadedOrder(name);
     }
     // After the moves, the button spans 10 to 90 across and 10 to 40 down, so 30,20 lies in all
     // three items. The point 150,20 lies in the cover and the long label but not in the button.
     run(ActionId::MoveItem, "Go", {"10", "10"});
     run(ActionId::MoveItem, "Tag", {"5", "15"});
     run(ActionId::MoveItem, "Cover", {"0", "0"});
-    EXPECT_EQ(ItemAt(*form, {30, 20}), QStringLiteral("Go")) << "the button over the image and the label";
+    EXPECT_EQ(ItemsAt(*form, {30, 20}, 3), (Names{"Go", "Cover", "Tag"})) << "the button over the image and the label";
     EXPECT_EQ(ItemAt(*form, {150, 20}), QStringLiteral("Cover")) << "the image, made after the label, over it";
 }
 
